For stream offsets above 32 bits, the random number tests check only that the words differ from those of the narrow offset. A generator that puts the upper half in the wrong place would still pass, and stored results would change silently. The signed 64-bit form of Seek is not exercised at all. Please pin down the exact words for a wide offset under both AES engines, and cover signed 64-bit offsets, including -1.

The seeking test moves a generator to 1000 plus 2^32 and uses `EXPECT_NE` to compare its nine words with those of offset 1000. That catches plain truncation to 32 bits, but it accepts any other wrong stream. Suppose `Seek` folded the upper half into the lower half with an exclusive or: 1000 plus 2^32 would then become offset 1001, whose words also differ from `expected`, so the check would pass. `Seek` also has an `int64_t` overload that casts to `uint64_t`, for callers that hold signed indices, and nothing near these checks calls it.

The strongest check for the layout is to build the counter block by hand and encrypt it, as the loop over `blockNumber` already does before comparing word by word. I therefore extend that test, because it already has `key` and `roundKeys` at hand. Storing literal words for a wide offset would also fix the stream, but it would need values computed elsewhere, and a failure would say nothing about which bytes are misplaced. With the counter written out, the expected position of each offset byte can be read in the test itself.

I choose the offset 0x0123456789ABCDEF because its eight bytes are all different. Stored low byte first, it has to appear as EF CD AB 89 67 45 23 01 in bytes 8 to 15. Swapped halves or reversed bytes give another counter, and the folding mistake would give 0x88888888 followed by four zero bytes, so each of these now fails. Two blocks are enough to show that the block number still advances beside a full offset. The generator runs inside `ForEachEngine`, while the expected words come from the software block function, so the hardware path is held to the same layout wherever the processor offers it.

For signed offsets I use three values. `int64_t{1000}` has to give `expected`, just as the unsigned value does. 1000 plus 2^32 has to give the same words through both 64-bit overloads, which a narrowing cast in the signed one would break. The edge case is -1: as a 64-bit value it has to select the stream of `UINT64_MAX`, whereas the plain `int` -1 in the following lines has to become the 32-bit offset 0xFFFFFFFF. The two are easy to confuse, so I also check that the stream of `UINT64_MAX` differs from that of 0xFFFFFFFF. If the signed overload cut -1 to 32 bits, it would land on the latter stream and the equality check would fail.

No existing check needs to change, and the `EXPECT_NE` against the narrow stream stays, since it names the truncation case directly. I expect the new checks to pass with the generator as it stands, because its counter is declared as two 64-bit values, the block number and the stream offset. The explicit `int64_t` and `uint64_t` types matter in the calls, because a bare 1000 would pick the 32-bit signed overload and leave the 64-bit ones untested.

@@ -178,6 +178,26 @@
             EXPECT_EQ(words[static_cast<size_t>(4 * blockNumber + k)], word) << int(blockNumber) << " " << k;
         }
     }
+    // A 64-bit offset fills bytes 8-15 completely. Its eight bytes all differ, so a swapped or
+    // folded half gives other words.
+    const uint64_t wideOffset = 0x0123456789ABCDEFu;
+    ForEachEngine([&](const char* engine) {
+        RandomGenerator wide(key);
+        wide.Seek(wideOffset);
+        const std::vector<uint32_t> wideWords = Draw(wide, 8);
+        for (uint8_t blockNumber = 0; blockNumber < 2; ++blockNumber) {
+            const uint8_t counter[16] = {blockNumber, 0,    0,    0,    0,    0,    0,    0,
+                                         0xEF,        0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+            uint8_t out[16];
+            Detail::EncryptAesBlockSoftware(roundKeys, counter, out);
+            for (int k = 0; k < 4; ++k) {
+                uint32_t word;
+                std::memcpy(&word, out + 4 * k, 4);
+                EXPECT_EQ(wideWords[static_cast<size_t>(4 * blockNumber + k)], word)
+                    << engine << " " << int(blockNumber) << " " << k;
+            }
+        }
+    });
 }
 
 TEST(RandomGenerator, SeedsAboveTheRangeAreClamped)
@@ -238,6 +258,21 @@
     // The wide offset is not truncated to 32 bits.
     wide.Seek(uint64_t{1000} + (uint64_t{1} << 32));
     EXPECT_NE(Draw(wide, 9), expected);
+
+    // Signed 64-bit offsets select the streams of their unsigned counterparts.
+    RandomGenerator wideSigned(key);
+    wideSigned.Seek(int64_t{1000});
+    EXPECT_EQ(Draw(wideSigned, 9), expected);
+    wideSigned.Seek(int64_t{1000} + (int64_t{1} << 32));
+    wide.Seek(uint64_t{1000} + (uint64_t{1} << 32));
+    EXPECT_EQ(Draw(wideSigned, 9), Draw(wide, 9));
+    // A 64-bit -1 sets all 64 bits, so it is not the stream of 0xFFFFFFFF.
+    wideSigned.Seek(int64_t{-1});
+    wide.Seek(UINT64_MAX);
+    const auto lastStream = Draw(wide, 9);
+    EXPECT_EQ(Draw(wideSigned, 9), lastStream);
+    wide.Seek(0xFFFFFFFFu);
+    EXPECT_NE(Draw(wide, 9), lastStream);
 
     RandomGenerator negative(key);
     // -1 has to become the 32-bit offset 0xFFFFFFFF. Widened with its sign to 64 bits, it would
